The focus record in a snapshot describes only what comes into the focused neuron: its incoming weights, their accumulated gradients, velocities and contributions. It says nothing about where the neuron's own output goes, so the interface cannot show how a hidden neuron influences the next layer, or how training is changing those connections.

Please have the focus record also carry, under `outgoing`, the same four lists for the connections to the layer above, along with that layer's index. For a neuron of the last layer, `outgoing` should be null. The existing fields keep their values.

The record that `focusRecord` returns looks in one direction. Its `gradAccum`, `velocity` and `contributions` lists are filled by a loop over the neuron's inputs, and the contribution of input `i` is `row[i]` times `inputs[i]`. A learner who selects a hidden neuron can therefore see why it has its current value, but not what that value does next. In a 784-128-10 network, focusing layer 0, neuron 3 gives 784 incoming entries and nothing about the ten weights through which that neuron reaches the output layer.

The interface can recover only part of this by itself. The outgoing weights are somewhere in the full parameter vector, but that vector travels at most every 200 ms during a run, so they can lag behind the focus record that arrives with a newer snapshot. The accumulated gradients and velocities of those connections are a harder case, because the parameter vector holds only weights and biases. The engine has all of these values at hand when it builds the record, so this is the right place to add them.

I put the new data in one nested object, `outgoing`, instead of four more fields beside the existing ones. The two directions have different lengths and refer to different layers, so a flat record would need prefixed names and a convention for the layer they belong to. The nested object has its own `layer`, which is the target layer's index, and reuses the names `weights`, `gradAccum`, `velocity` and `contributions`. It goes at the end of the record, so the present fields keep their order and their values. A reader that compares the whole set of keys would notice the extra one, which is inherent in the request.

For the weights I read `weightsByInput` of the layer above rather than striding through its row-major `weights`. That mirror stores w(j, i) at i*outSize + j, so the weights leaving one neuron are contiguous and can be passed to `float32Array` as a span without gathering them first. With 10 neurons above, those of neuron 3 start at 30 and end at 39. The engine keeps the mirror equal to `weights` whenever it writes weights. The only documented lag concerns the row-major copy of the first layer, and the layer above a focused neuron is never the first one.

The gradients and velocities come from `weightGradient`, with the target layer, the target neuron `j` and the focused neuron as the input. The contribution is the focused neuron's activation times the weight. An activation of 0.5 and a weight of -0.25 give -0.125, and an inactive ReLU neuron gives zero for every finite weight. The incoming loop already multiplies in double and rounds once to float, so I move that expression into a small `contribution` function that both directions use. The arithmetic of the incoming list is unchanged, and the two lists cannot drift apart in rounding.

Two cases need care. The last layer has no layer above it, so the helper returns null before it indexes `layers`; in the 784-128-10 example, any focus on layer 1 gives a null `outgoing`. A network can also be present without a trainer. In that case the weights are still sent and the other three lists are zeros of the same length, so the interface can rely on one shape for every hidden neuron. Because the trainer is optional, the helper takes it as a pointer.

The contributions use whatever activation the trace holds at the time of the snapshot. Partway through a forward pass, that is probably the previous sample's value for a layer that has not run yet. The incoming contributions are read from the same trace and have the same property, so I keep the two directions consistent and do not make the new one depend on the phase.

A test should focus a hidden neuron and compare each outgoing weight with the row-major weight of the target neuron at that input, since swapping the two indices is the likeliest mistake. It should use layers of different widths so that such a swap cannot pass unnoticed. It should also check that `outgoing.layer` is the focused layer plus one, that a last-layer focus gives null, and that a network without a trainer gives real weights with three zero lists.

@@ -35,6 +35,42 @@
             {{"z", float32Array(trace.z[k])}, {"a", float32Array(trace.a[k])}, {"dz", float32Array(back.dz[k])}});
     }
     return layers;
+}
+
+// What one connection adds to the pre-activation of the neuron it feeds: multiplied in double
+// and rounded once when stored.
+float contribution(float weight, float input) {
+    return static_cast<float>(static_cast<double>(weight) * static_cast<double>(input));
+}
+
+// The connections from one neuron to the layer above, in the order of that layer's neurons.
+// Null for a neuron of the last layer, which feeds no other.
+json outgoingRecord(const Network& network, const Trainer* trainer, std::size_t layer, std::size_t neuron) {
+    const std::size_t target = layer + 1;
+    if (target >= network.layerCount()) return json();
+    const Layer& above = network.layers[target];
+    const std::size_t outSize = static_cast<std::size_t>(above.outSize);
+    // The input-major mirror keeps the weights that leave one neuron side by side: with 10
+    // neurons above, those of neuron 3 start at 3 * 10 = 30.
+    const float* column = above.weightsByInput.data() + neuron * outSize;
+
+    // Like their incoming counterparts, these stay at zero when there is no trainer.
+    std::vector<float> gradAccum(outSize, 0.0f);
+    std::vector<float> velocity(outSize, 0.0f);
+    std::vector<float> contributions(outSize, 0.0f);
+    if (trainer) {
+        const float activation = trainer->trace().a[layer][neuron];
+        for (std::size_t j = 0; j < outSize; ++j) {
+            gradAccum[j] = trainer->grads().weightGradient(target, j, neuron);
+            velocity[j] = trainer->velocity().weightGradient(target, j, neuron);
+            contributions[j] = contribution(column[j], activation);
+        }
+    }
+    return {{"layer", target},
+            {"weights", float32Array(std::span<const float>(column, outSize))},
+            {"gradAccum", float32Array(gradAccum)},
+            {"velocity", float32Array(velocity)},
+            {"contributions", float32Array(contributions)}};
 }
 
 json currentSample(const Trainer& trainer) {
@@ -133,7 +169,9 @@
     return snapshot;
 }
 
-// Requires a network; buildSnapshot checks for it before calling.
+// Requires a network; buildSnapshot checks for it before calling. The lists at the top level
+// describe the focused neuron's incoming connections, those under "outgoing" its connections to
+// the layer above.
 json EngineService::focusRecord() const {
     const Network& network = *network_;
     // The requested focus may not fit the current network, so it is clamped to the last layer and,
@@ -160,7 +198,7 @@
         for (std::size_t i = 0; i < inSize; ++i) {
             gradAccum[i] = trainer_->grads().weightGradient(layer, neuron, i);
             velocity[i] = trainer_->velocity().weightGradient(layer, neuron, i);
-            contributions[i] = static_cast<float>(static_cast<double>(row[i]) * static_cast<double>(inputs[i]));
+            contributions[i] = contribution(row[i], inputs[i]);
         }
     }
     return {{"layer", layer},
@@ -170,7 +208,8 @@
             {"bias", weights.biases[neuron]},
             {"gradAccum", float32Array(gradAccum)},
             {"velocity", float32Array(velocity)},
-            {"contributions", float32Array(contributions)}};
+            {"contributions", float32Array(contributions)},
+            {"outgoing", outgoingRecord(network, trainer_.get(), layer, neuron)}};
 }
 
 }  // namespace quorvane
